When a float formatting or date-time conversion check in the IniDocument tests fails, its output does not clearly say which case broke or what text came out, and an unparsable float shows up as a NaN difference. Make these failures readable so the cause is obvious.

The two FormatFloat checks compare QString values and stream nothing, and the DaysToDateTime check and the check on the stored date-time text stream nothing either. Without a message, the output depends on how GoogleTest prints a QString or a QDateTime. That is probably a dump of elements or bytes rather than text. The loops run over tables, so the line number alone does not identify the case either.

The parse-back step has a different problem. It turns an empty result from ParseFloat into NAN and passes it to EXPECT_NEAR. The check does fail then, because a NaN difference is never within the tolerance, but it reports an arithmetic mismatch when the text was in fact rejected. Take a case with c.value 2.5 and c.comma "2,5". If ParseFloat returned no value, the present message would speak of a difference of nan followed by "2,5". With the optional kept and tested first, the message is "does not parse: 2,5", and the tolerance check runs only on a real number.

SCOPED_TRACE suits both loops because it labels every check in an iteration, including EXPECT_NEAR on DateTimeToDays, without repeating the label. The expected point text is a natural label for floats. For date-times I use the ISO form with milliseconds, since a case may differ only there. For noon on 1 March 2024 the trace reads 2024-03-01T12:00:00.000, and a wrong result from DaysToDateTime appears in the same form beside it. The actual strings are streamed through toStdString, so a wrong separator is visible at once.

I prefer ADD_FAILURE with continue to ASSERT_TRUE for the rejected text, because a fatal assertion would leave the test and hide the remaining cases. The expected values, the relative tolerance and the 1e-9 bound all stay, so exactly the same program behaviour passes. The date-time text is still compared only where cases[i].stored is set. No further test is needed, since only the failure output differs.

@@ -298,11 +298,18 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
     for (const Case& c : cases) {
-        EXPECT_EQ(IniDocument::FormatFloat(c.value, english), QString::fromLatin1(c.point));
-        EXPECT_EQ(IniDocument::FormatFloat(c.value, german), QString::fromLatin1(c.comma));
-        const double back = IniDocument::ParseFloat(c.comma, german).value_or(NAN);
+        SCOPED_TRACE(c.point);
+        const QString pointText = IniDocument::FormatFloat(c.value, english);
+        const QString commaText = IniDocument::FormatFloat(c.value, german);
+        EXPECT_EQ(pointText, QString::fromLatin1(c.point)) << "wrote " << pointText.toStdString();
+        EXPECT_EQ(commaText, QString::fromLatin1(c.comma)) << "wrote " << commaText.toStdString();
+        const std::optional<double> back = IniDocument::ParseFloat(c.comma, german);
+        if (!back) {
+            ADD_FAILURE() << "does not parse: " << c.comma;
+            continue;
+        }
         // The tolerance is relative, so zero must round-trip exactly.
-        EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-14) << c.comma;
+        EXPECT_NEAR(*back, c.value, std::fabs(c.value) * 1e-14) << c.comma;
     }
 
     // WriteFloat uses the separator of the current default locale, here a comma, not a fixed one.
@@ -400,11 +407,15 @@
     {
         IniDocument ini(Path());
         for (int i = 0; i < std::ssize(cases); ++i) {
+            SCOPED_TRACE(cases[i].value.toString(Qt::ISODateWithMs).toStdString());
             EXPECT_NEAR(IniDocument::DateTimeToDays(cases[i].value), cases[i].days, 1e-9);
-            EXPECT_EQ(IniDocument::DaysToDateTime(cases[i].days), cases[i].value);
+            const QDateTime fromDays = IniDocument::DaysToDateTime(cases[i].days);
+            EXPECT_EQ(fromDays, cases[i].value)
+                << "gave " << fromDays.toString(Qt::ISODateWithMs).toStdString();
             ini.WriteDateTime("D", QString::number(i), cases[i].value);
             if (cases[i].stored) {
-                EXPECT_EQ(ini.ReadString("D", QString::number(i), {}), cases[i].stored);
+                const QString stored = ini.ReadString("D", QString::number(i), {});
+                EXPECT_EQ(stored, cases[i].stored) << "stored " << stored.toStdString();
             }
         }
         // "gestern" does not parse. "1E9" parses as a number but must still yield the fallback
